In the Ratewise tests, the launches that lead up to the rating prompt are written out by hand several times, and two of these tests ignore what the early launches return. A prompt that appears too soon could therefore go unnoticed there. The check that a new version starts counting afresh also sits at the end of a long test about refusing the prompt, so an earlier fatal failure hides it. State the run-up to the prompt once for these cases, with the early launches required to stay silent, and give the new-version behaviour its own test.

Apart from the opening of the first test, three places in these tests walk a version up to the fifth launch, the one that asks. The rate-now test and the background test both loop from 1 to 4 calling `launch()`, then call it once more for the alert. The new-version check loops from 2 to 4, because it has already made the first launch of the new version itself, and then expects the next launch to ask. The intent is the same each time, but it is spelled out as a loop with a literal bound.

The copies are not equally strict. The new-version loop wraps each launch in `EXPECT_FALSE`, while the other two drop the returned pointer. `launch()` returns the shared instance's alert whenever one is visible, whichever launch put it there. Suppose a regression makes the prompt appear on launch 3 and it simply stays on screen. In the rate-now test the loop ignores the non-null result for `i` equal to 3, the fifth call probably returns that same alert, `ASSERT_TRUE(alert)` passes and the test goes on to tap the button. With the check inside a shared run-up, the same regression gives a failure that prints 3.

I put the run-up in the fixture as `launchUntilPrompt`, next to `launch()`. It expects silence from each launch before the limit and returns whatever the next launch gives. It does not assert that the prompt is there, because a fatal assertion cannot be used in a function that returns a pointer, and because the callers already state that expectation. The rate-now test needs the pointer for its tap, while the other two only need to know that it is non-null.

The loop bound comes from `Ratewise::kUsesUntilPrompt`, which is 5, so a default call makes launches 1 to 4 silently and returns the fifth. The helper's job is to reach the prompt, so it should follow the program's limit. The price is that the helper alone does not pin the number 5. A test that wants to fix that number, or to look at the stored values between the fourth and fifth launch, still has to spell its launches out.

The new-version case needs a different starting point. Its first launch under version 3.2 is followed by checks that the use count is 1 and the refusal is cleared, and these must happen before the count moves on. I therefore give the helper a `first` parameter that defaults to 1. Passing 2 makes launches 2, 3 and 4 silent and returns the fifth, which is exactly what the present loop and its final `EXPECT_TRUE(launch())` do. The alternative is a helper that reads the stored count to work out where it is, but then the test would lean on the very value it is meant to check.

With the run-up reduced to one call, the new-version part can stand alone. At present it follows launches 6 to 8 of the refused version within one test body, so any fatal assertion before it keeps it from running. The separate test sets version 3.1 with build 40, reaches the prompt, taps button 0, and then switches to 3.2 with build 41. The existing checks after the switch stay as they are.

That test should also establish its own precondition. `EXPECT_FALSE` on `kDeclinedToRate` after the version change proves little if the refusal was never stored, so I assert that the flag is true before switching. The count at the switch is lower than today, because launches 6 to 8 no longer come before it, but it still has to drop to 1 for the existing check to pass.

Nothing in the prompt's own code needs to change. The stricter run-up should hold in the rate-now and background tests, since each starts counting from its first launch and the limit is five uses. This relies on the base fixture giving each test fresh stored defaults, which it probably does, because the present loops already depend on the same starting point.

@@ -75,6 +75,15 @@
         step(0.5);
         PaneAlertView* alert = Ratewise::sharedInstance().ratingAlert();
         return alert && alert->isVisible() ? alert : nullptr;
+    }
+    // Launches a version up to the use that should ask, and returns the prompt of that launch or
+    // null when there is none. Every launch before it must stay silent. A test that has already
+    // launched the version passes the number of the next launch as first.
+    PaneAlertView* launchUntilPrompt(int first = 1)
+    {
+        for (int i = first; i < Ratewise::kUsesUntilPrompt; ++i)
+            EXPECT_FALSE(launch()) << i;
+        return launch();
     }
     std::shared_ptr<UserDefaults> defaults() { return UserDefaults::standard(); }
     void tapButton(PaneAlertView* alert, int index)
@@ -121,6 +130,16 @@
     // launches silent.
     for (int i = 6; i <= 8; ++i)
         EXPECT_FALSE(launch()) << i;
+}
+
+TEST_F(RatewiseTest, ANewVersionCountsAfreshAndAsksAgainAfterARefusal)
+{
+    useVersion("3.1", "40");
+    PaneAlertView* alert = launchUntilPrompt();
+    ASSERT_TRUE(alert);
+    tapButton(alert, 0);
+    // Without a stored refusal the new version would have nothing to clear.
+    ASSERT_TRUE(defaults()->boolean(Ratewise::kDeclinedToRate));
 
     // A new version starts counting afresh and may ask again after five launches.
     useVersion("3.2", "41");
@@ -129,16 +148,13 @@
     EXPECT_FALSE(launch());
     EXPECT_EQ(defaults()->integer(Ratewise::kUseCount), 1);
     EXPECT_FALSE(defaults()->boolean(Ratewise::kDeclinedToRate));
-    for (int i = 2; i <= 4; ++i)
-        EXPECT_FALSE(launch()) << i;
-    EXPECT_TRUE(launch());
+    // The new version has been launched once already, so the run-up goes on from the second.
+    EXPECT_TRUE(launchUntilPrompt(2));
 }
 
 TEST_F(RatewiseTest, RateNowOpensTheStorePageAndEndsThePromptingForTheVersion)
 {
-    for (int i = 1; i <= 4; ++i)
-        launch();
-    PaneAlertView* alert = launch();
+    PaneAlertView* alert = launchUntilPrompt();
     ASSERT_TRUE(alert);
     tapButton(alert, 1);
     ASSERT_EQ(opened.size(), 1u);
@@ -178,9 +194,7 @@
 
 TEST_F(RatewiseTest, GoingToTheBackgroundRemovesThePromptWithoutAnAnswer)
 {
-    for (int i = 1; i <= 4; ++i)
-        launch();
-    ASSERT_TRUE(launch());
+    ASSERT_TRUE(launchUntilPrompt());
     // The handler runs within this call, as the next line already expects the alert to be gone.
     NotificationCenter::defaultCenter().post(Ratewise::kWillResignActiveNotification);
     EXPECT_FALSE(Ratewise::sharedInstance().ratingAlert());
